The line editor tests run every edit on a six-character field, so nothing shows that the editor respects the width it is given. They also check a single byte near the end of the text buffer, so a write past the space the editor is promised goes unnoticed. Please cover the limits: moving and deleting in an empty field, Backspace and Delete behind a full six-character text, and typing into fields of one, three and eight characters. A run should also fail if the bytes just after the promised buffer change. The editor itself stays as it is.

The helper edit calls edit_field(kField, text, 6) with a literal width, on a local array declared as char text[8]. Its parameters are the prefill, the keys and the keyboard kind, so a test has no way to ask for another width. The editor's contract takes the width as an argument and promises at most that many characters. As things stand, an editor that ignored the argument and always worked with six would satisfy every run made through this helper.

The second weakness is the buffer. edit_field asks for at least width + 2 bytes, and for a width of 6 that is exactly the eight bytes of the array. The one check after the run looks at text[7], which is still inside that space. It catches a character written one place behind the insert room, but a write to text[8] lands outside the array. No expectation looks there, so such a write either goes unseen or damages some other local.

I give edit a trailing width parameter with a default of 6. Calls that pass two or three arguments keep their meaning, and the new runs name the width they want. A separate helper for other widths would have to repeat the set-up of the machine, the feeder and the clean-up. Two copies of that could drift apart, so one more defaulted argument is the better choice.

The buffer becomes a std::vector<char> whose size follows the width. Its first width + 2 bytes are zero, as the whole array is today, and four bytes holding kGuard come after them. For a width of 6 that makes twelve bytes: indices 0 to 7 are zero before the prefill is copied in, and indices 8 to 11 are guards. The guards must not be zero, because a stray terminator is the likeliest thing to be written too far and it would be invisible among zeros. Enlarging the plain array would need a fixed upper limit on the width, which the vector avoids.

The existing check on text[7] stays and becomes text[width + 1u], which is the same byte when the width is 6. The loop over the guards adds to it and replaces nothing. The result is now read through text.data(), which gives the same zero-terminated string as the array did. strcpy still checks no length, so the comment has to say that a prefill may have at most width characters.

In the KeySequences table the neighbouring entry for letters and spaces does start from an empty prefill, but it types straight away. I add an entry that only presses Enter and expects an empty text. Another presses Left, Right, Backspace and Delete on the empty field, then types a 4 and expects "4". Typing at the end matters here: if one of the four keys moved the position below 0 or past the end, the 4 would probably land in the wrong place, whereas an empty text alone could hide that.

At the full end, the position after End is 6, one behind the last character, even though the field has only six cells. With "123456", Backspace there has to remove the 6 and leave "12345", while Delete has nothing in front of it and has to leave "123456". An editor that confused that position with the last cell would remove the 5 or the 6 respectively, and these two entries tell the cases apart. I expect no beep from either, since deleting and moving are ordinary editing keys.

The new test for other widths uses three, one and eight. For a width of three and the keys 1, 2, 3, 4, the helper today cannot express the case at all: with its fixed 6 the same keys give "1234". With the width passed on, the 4 replaces the third character and the text must be "124". An editor that used a built-in six would still produce "1234" and fail. Home and a 9 on "123" must give "912", because the insert pushes the last character out.

A width of one is the smallest useful field, where the first and the last cell are the same. Typing 1 and then 2 must leave "2". A width of eight checks the other direction: from "123456", End followed by 7, 8 and 9 must give "12345679", so the limit is neither stuck at six nor missing. Every one of these texts fills its field, so I can compare the screen cells with the text directly and need no assumption about how the dots are drawn for other widths.

I leave the cursor column out of the new test. The rule that it stays on the last cell probably holds for any width, but that depends on the editor's own code and still has to be checked there. The expected texts follow from the width contract and from the way a six-character field behaves, so the editor as it stands should meet them without any change.

@@ -83,7 +83,7 @@
 };
 
 EditRun edit(const char* prefill, std::vector<sim::KeyStroke> keys,
-             sim::KeyboardKind keyboard = sim::KeyboardKind::Enhanced) {
+             sim::KeyboardKind keyboard = sim::KeyboardKind::Enhanced, uint8_t width = 6) {
     sim::MachineConfig config;
     config.pc.keyboard = keyboard;
     sim::Machine machine(config);
@@ -99,22 +99,28 @@
     KeyList feeder(std::move(keys));
     machine.set_key_feeder(&feeder);
 
-    // Room for six characters, the terminator and one spare byte. strcpy checks no length, so a
-    // prefill must fit with its terminator; the ones used here have six characters at most.
-    char text[8] = {};
-    std::strcpy(text, prefill);
+    // The width + 2 bytes that edit_field asks for, zeroed, and behind them four guard bytes that
+    // are not its to write. strcpy checks no length, so a prefill may have `width` characters at
+    // most.
+    constexpr char kGuard = '\x5A';
+    std::vector<char> text(width + 2u, '\0');
+    text.resize(width + 6u, kGuard);
+    std::strcpy(text.data(), prefill);
     EditRun run;
     try {
-        run.scan = edit_field(kField, text, 6);
+        run.scan = edit_field(kField, text.data(), width);
     } catch (const sim_pc::MachineFaulted& fault) {
         // Running out of keys becomes a failure of this one test, and the clean-up below still
         // runs.
         ADD_FAILURE() << "the editor wanted more keys: " << fault.description;
     }
-    // Six characters fill text[0] to text[5] and text[6] is the insert room, so a write one place
-    // further shows up here.
-    EXPECT_EQ(text[7], 0) << "the byte behind the insert room";
-    run.text = text;
+    // A full text takes text[0] to text[width - 1] and text[width] is the insert room, so a
+    // character written one place further shows up here.
+    EXPECT_EQ(text[width + 1u], 0) << "the byte behind the insert room";
+    for (std::size_t i = width + 2u; i < text.size(); ++i) {
+        EXPECT_EQ(text[i], kGuard) << "guard byte " << i;
+    }
+    run.text = text.data();
     run.beeps = machine.beep_count();
     run.screens = feeder.screens;
     run.after = read_screen(machine);
@@ -220,6 +226,22 @@
          0},
         {"letters and spaces are taken", "", {ch('A'), ch(' '), ch('1'), keys::Enter}, "A 1", 0},
         {"a finishing key first leaves the prefix", "115", {keys::Esc}, "115", 0},
+        {"an empty field stays empty", "", {keys::Enter}, "", 0},
+        {"moving and deleting in an empty field do nothing",
+         "",
+         {keys::Left, keys::Right, kBackspace, kDelete, ch('4'), keys::Enter},
+         "4",
+         0},
+        {"Backspace behind six removes the sixth",
+         "123456",
+         {keys::End, kBackspace, keys::Enter},
+         "12345",
+         0},
+        {"Delete behind six does nothing",
+         "123456",
+         {keys::End, kDelete, keys::Enter},
+         "123456",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +263,29 @@
     }
 }
 
+TEST(LineEditor, TheWidthSetsTheLimit) {
+    struct Case {
+        uint8_t width;
+        const char* prefill;
+        std::vector<sim::KeyStroke> keys;
+        const char* text;  // fills the field
+    };
+    const Case cases[] = {
+        {3, "", {ch('1'), ch('2'), ch('3'), ch('4'), keys::Enter}, "124"},
+        {3, "123", {keys::Home, ch('9'), keys::Enter}, "912"},
+        {1, "", {ch('1'), ch('2'), keys::Enter}, "2"},
+        {8, "123456", {keys::End, ch('7'), ch('8'), ch('9'), keys::Enter}, "12345679"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const EditRun run = edit(c.prefill, c.keys, sim::KeyboardKind::Enhanced, c.width);
+        EXPECT_EQ(run.text, c.text);
+        EXPECT_EQ(run.beeps, 0u);
+        // The text takes up the whole field, so no dots are left in it.
+        EXPECT_EQ(run.after.text(kTextRow, kTextColumn, c.width), c.text);
+    }
+}
+
 TEST(LineEditor, FinishingKeysReturnTheirScanCodes) {
     for (const sim::KeyStroke k :
          {keys::Esc, keys::Tab, keys::Enter, keys::F1, keys::KeypadEnter, keys::ShiftTab}) {
